The press tests have a button whose centre is covered by an image that blocks the click, but no button whose centre lies under an image that should let it through. A picture on the button itself, or an overlay that ignores the pointer, must not stop a press or a tap. Please cover both situations, so that a too strict covering check is noticed.

The scene pins one side of the covering rule. Cover is a 200 by 200 image created after Under at the same position, so it lies over the point where a press lands, and `EXPECT_EQ(map_ + under_, 0)` confirms that the handler of Under stays silent. Nothing around it pins the opposite side, where an image lies over the centre and the click still has to arrive. A check that treated any image over the centre as a cover would satisfy that zero sum just as well, yet it would break scripts that press buttons with a picture on them.

The engine defines two ways for an image to let a click through. Pointer dispatch takes the topmost graphic and looks for the nearest active and enabled `Selectable` on its object or above it, so an image that is a child of a button leads to that button. A graphic with `raycastTarget` set to false is not seen by the hit test at all. These are separate mechanisms, so I give each its own button and its own counter. One button carrying both images would not tell which mechanism broke.

I extend the shared scene instead of changing Cover or Under, because the existing zero check depends on those two. The new buttons stand at x 900 and x 1100. Cover starts at x 500 and is 200 wide, so it ends at 700 and touches neither. Picture fills its button through `RectFill`, and Glass has the same rectangle as its button and is created after it, so both images really lie over the centre. Without that overlap the test would prove nothing.

I run the two buttons through `press` first and through `tap` second. A press goes by handler name and can refuse a covered button, whereas a tap only names window pixels, so a failure in one run and not the other points to the command and not to the dispatch. The counters belong to the fixture and add up over both runs, so they read 1 after the presses and 2 after the taps. For the taps, a button at {900, 100} of size 80 by 80 has its centre at x 940 and 140 px above the bottom edge. Tap coordinates count y from the top, which gives 1080 - 140 = 940, so the script taps 940 940, and 1140 940 for the second button.

Under the present scene, `press DrivingControls onIconButtonClick` finds no button with that handler, and a tap at 940 940 lands on no button of that canvas. With the new scene, each of those commands raises `icon_` by one, and the script ends with status 0. The matching commands for the other button raise `glass_` in the same way. I assume that `Press` decides on covering with the same hit test as the pointer dispatch, which is probably so, given that a press lands at the button's centre.

@@ -63,6 +63,18 @@
         // Created after Under on the same canvas and at the same position, but 200 by 200 against
         // 80 by 80, so it lies over the centre of that button, the point where a press lands.
         engine::CreateImage("Cover", &controls->transform(), engine::RectAt({0, 0}, {500, 100}, {200, 200}));
+        // Picture fills its button and so lies over the centre too, but it is a child of the
+        // button: the pointer looks for a control from the picture upwards and finds the button.
+        engine::Button* icon = engine::CreateButton("Icon", &controls->transform(),
+                                                    engine::RectAt({0, 0}, {900, 100}, {80, 80}), glm::vec4(1));
+        icon->Bind("onIconButtonClick", [this] { ++icon_; });
+        engine::CreateImage("Picture", &icon->transform(), engine::RectFill());
+        // Glass is a later sibling over its button, as Cover is, but the hit test does not see it.
+        engine::Button* glazed = engine::CreateButton("Glazed", &controls->transform(),
+                                                      engine::RectAt({0, 0}, {1100, 100}, {80, 80}), glm::vec4(1));
+        glazed->Bind("onGlazedButtonClick", [this] { ++glass_; });
+        engine::CreateImage("Glass", &controls->transform(), engine::RectAt({0, 0}, {1100, 100}, {80, 80}))
+            ->raycastTarget = false;
         engine::GameObject* map = engine::CreateCanvas("MiniMapCanvas", nullptr, 1);
         engine::CreateButton("Toggle", &map->transform(), engine::RectCentered({100, 100}), glm::vec4(1))
             ->Bind("onMiniMapButtonClick", [this] { ++map_; });
@@ -78,7 +90,7 @@
     return RunScript(text, content);
   }
 
-  int pauses_ = 0, gears_ = 0, locked_ = 0, under_ = 0, map_ = 0;
+  int pauses_ = 0, gears_ = 0, locked_ = 0, under_ = 0, map_ = 0, icon_ = 0, glass_ = 0;
 };
 
 TEST_F(PressCommandTest, PressClicksTheBoundButtonThroughThePointer) {
@@ -115,6 +127,17 @@
   EXPECT_EQ(map_ + under_, 0);
 }
 
+TEST_F(PressCommandTest, PressAndTapReachAButtonUnderAnImageThatLetsThePointerThrough) {
+  EXPECT_EQ(Run("frames 1\npress DrivingControls onIconButtonClick\npress DrivingControls onGlazedButtonClick\n"), 0)
+      << err_.str();
+  EXPECT_EQ(icon_, 1);
+  EXPECT_EQ(glass_, 1);
+  // The same two centres as window pixels: 140 px above the bottom edge is 940 px below the top.
+  EXPECT_EQ(Run("frames 1\ntap 940 940\ntap 1140 940\n"), 0) << err_.str();
+  EXPECT_EQ(icon_, 2);  // the counters add up over both runs
+  EXPECT_EQ(glass_, 2);
+}
+
 TEST_F(PressCommandTest, ATapOnAButtonClicksItLikeAFinger) {
   // The pause button spans 60 to 140 px in from the top-right corner of a 1920 x 1080 window.
   EXPECT_EQ(Run("frames 1\ntap 1820 100\ntap 10 10\n"), 0) << err_.str();
